When the broker connection drops, messages from before the loss can still go out on the next connection. Some are waiting in the batch, others were handed over but never acknowledged. An old retained "offline" can then land after the fresh "online" and stay there, and late acknowledgements of old messages upset the in-flight count.

Each new connection should carry only serve's availability, the modules' current availability and latest state, the discovery messages, and what is polled from then on. If the MQTT settings are refused while reconnecting, say why and keep trying. Settings refused at start must still fail there with the same texts.

At present `start()` makes one client with `mosquitto_new`, sets its options, callbacks, will, user and TLS, and `run()` then calls `mosquitto_connect_async` on that same `m_client` for every attempt. The connect callback tries to begin cleanly: it clears `m_batch`, sets `m_inFlight` to 0, marks `m_connected` and sends what `m_outbox.connected()` gives. The comment there says that what the batch held is covered by what a connection sends first. That is true of the content, but the clearing reaches neither of the two places where old messages survive.

The first place is inside libmosquitto. The publisher sends at QoS 1, and the library keeps such a message until the broker acknowledges it. When the same client connects again, it sends those messages again, even though we ask for a clean session, because that flag concerns what the broker keeps. As far as I know the library resends after it has run the connect callback, so an old message probably follows the fresh ones. All of these messages are retained, so the last one to arrive is what every later subscriber sees.

The second place is `m_batch` itself. When a connection ends, `run()` only does `m_connected.exchange(false)` and leaves the batch as it is. On the next attempt `turn()` swaps out the batch as soon as the interval since `m_batchSent` has passed, and it does not ask whether the broker has accepted the connection yet. The interval is 100 ms and the pause before reconnecting is at least a second, so the batch is due on the first turn. The leftovers are therefore in the client before the connect callback gets to clear anything.

Take a module `kiln1` whose "offline" has been handed to the client but not acknowledged when the link breaks. During the outage the module answers again, so the outbox now holds "online". On reconnection the present code sends serve's "online", then `kiln1`'s "online" and its state, which makes `m_inFlight` 3. The client also resends the old "offline". If that arrives last, `kiln1` stays "offline" on the broker while it answers every poll, and nothing corrects it until its availability changes again or another connection is made.

The count suffers in the same example. The publish callback does not look at which message was acknowledged, it only lowers `m_inFlight` while that is above 0. The acknowledgement of the old "offline" takes the count from 3 to 2 although all three new messages may still be waiting. The cap on states in flight then admits more than it should, and the wait at a clean stop, which probably relies on the same count, can end before the last message has been taken.

The remedy for the library's copy is to give up the client together with the connection it served. Once a connection that was made is lost, `run()` destroys `m_client`, and the next pass makes a new one. In the example the unacknowledged "offline" goes with the old client, the new connection sends the three current messages, and `m_inFlight` is 3 with three acknowledgements to come. Nothing of value is lost, because the outbox sends each module's availability and latest state on every connection. A discovery removal that was cut off is decided again when the config comes back on the subscription.

I considered keeping the client and filtering by message id in the publish callback. That would repair the count, but the stale messages would still reach the broker. `mosquitto_reinitialise` would empty the client in place, but it also drops the options and callbacks, so the whole setup would have to be repeated anyway. A new client states the intent more plainly.

The setup therefore has to be usable from two places. I move it into `NewClient`, which takes the settings, the will and the user pointer and returns an owning pointer, or none with `error` set. `start()` still makes the first client, so a TLS file that cannot be read fails there with the same text as now. One small gain is that a refused client is destroyed at once instead of being left in `m_client`.

The callbacks cannot move with it, because they use private members and `NewClient` is a free function. I put them in a local struct inside `run()`, which has the same access as the member function around it, and set them before each `mosquitto_connect_async`. Setting them again on a client that is being retried is harmless. Their bodies stay as they are, except that the connect callback no longer clears the batch and the count.

That clearing moves to the moment the connection ends. `run()` takes `m_outboxMutex`, sets `m_connected` to false, empties `m_batch` and sets `m_inFlight` to 0 in one step. `publish()` reads `m_connected` under the same lock, so a poll either adds to the batch before it is emptied or finds the connection down. The outbox then keeps the message for the next connection instead of returning it. With two leftover messages in the batch, the present first turn hands both to the client, and the new one finds the batch empty.

Not every failed attempt needs a new client. If the broker cannot be reached or refuses the connection, `m_connected` was never set, so no message was handed over and the client is still empty. Only a connection that was made costs a client, which also avoids opening the TLS files again on every retry while the broker is down.

Making a client can now fail long after the start, for example when a certificate file is missing at the moment of reconnecting. `run()` keeps the reason in `unusable`, uses it as the `why` of the note and goes on to the next attempt like any other failure. `rc` stays `MOSQ_ERR_SUCCESS` in that case, so without this the note would claim there was no error.

`m_client` can now be null while the connection's thread waits between attempts, which matters in `stop()`. The thread has been joined by then, so reading the pointer is safe, and the goodbye is simply skipped when there is no client. When the loop ends because of `m_stopping`, it breaks before the client is destroyed, so a live connection can still send its `mosquitto_disconnect`. The will is read once at the top of `run()`, under the outbox's lock, because the program's thread may already be publishing.

A test should use a small fake broker that accepts the connection, withholds the acknowledgement of a module's "offline" and closes the socket. The module is then published as up before the second connection. The test should pin down that the second connection carries no PUBLISH before the CONNACK is sent and no duplicate from the first, and that the last availability for the module is "online". A second case should make the CA file unreadable between the two connections, and expect a note with the TLS reason and a connection once the file is back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "serve/StateMessage.h"
@@ -39,6 +40,49 @@
     ::gethostname(host, sizeof host - 1);
     std::string id = "vx36-" + std::to_string(::getpid()) + "-" + host;
     return id.substr(0, 23);
+}
+
+struct ClientDestroyer {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using Client = std::unique_ptr<mosquitto, ClientDestroyer>;
+
+// A client with these settings and no message in it, not connected, its callbacks not set; `self`
+// is what they are given. None, with `error` set, for settings libmosquitto refuses.
+Client NewClient(const MqttSettings& settings, const MqttMessage& will, void* self, std::string& error)
+{
+    const std::string id = ClientId();
+    // A clean session: nothing is kept for us at the broker.
+    Client client(mosquitto_new(id.c_str(), true, self));
+    if (!client) {
+        error = "cannot make an MQTT client (out of memory)";
+        return nullptr;
+    }
+    // Run on the connection's thread, closed from the program's.
+    mosquitto_threaded_set(client.get(), true);
+    mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_max_inflight_messages_set(client.get(), 100);
+    int rc = mosquitto_will_set(client.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                will.payload.data(), kQos, true);
+    if (rc == MOSQ_ERR_SUCCESS && !settings.username.empty())
+        rc = mosquitto_username_pw_set(client.get(), settings.username.c_str(),
+                                       settings.password.empty() ? nullptr : settings.password.c_str());
+    if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
+        rc = mosquitto_tls_set(client.get(), settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
+                               settings.caFile.empty() ? kSystemCaPath : nullptr,
+                               settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
+                               settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(), nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "the MQTT TLS settings are refused (" + std::string(mosquitto_strerror(rc)) +
+                    "): check mqtt_ca_file, mqtt_cert_file and mqtt_key_file";
+            return nullptr;
+        }
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "the MQTT settings are refused: " + std::string(mosquitto_strerror(rc));
+        return nullptr;
+    }
+    return client;
 }
 
 std::string ConnackWords(int rc)
@@ -70,75 +114,11 @@
 bool MqttPublisher::start(std::string& error)
 {
     EnsureLibrary();
-    const std::string id = ClientId();
-    // A clean session: nothing is kept for us at the broker.
-    m_client = mosquitto_new(id.c_str(), true, this);
-    if (!m_client) {
-        error = "cannot make an MQTT client (out of memory)";
+    // The first client is made here, so that settings that cannot work are said at once; run()
+    // sets its callbacks, and makes the clients after it.
+    m_client = NewClient(m_settings, m_outbox.will(), this, error).release();
+    if (!m_client)
         return false;
-    }
-    // Published from the program's thread, run on the connection's.
-    mosquitto_threaded_set(m_client, true);
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_max_inflight_messages_set(m_client, 100);
-    mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
-        auto* publisher = static_cast<MqttPublisher*>(self);
-        if (rc != 0) {
-            publisher->m_refused = true;
-            publisher->note("MQTT: the broker at " + publisher->m_where + " refuses the connection: " + ConnackWords(rc) +
-                            "; trying again");
-            return;
-        }
-        publisher->note("MQTT: connected to " + publisher->m_where + (publisher->m_everConnected ? " again" : ""));
-        publisher->m_everConnected = true;
-        publisher->m_delaySeconds = kFirstReconnectDelaySeconds;
-        std::lock_guard<std::mutex> lock(publisher->m_outboxMutex);
-        // What a batch held of the connection before is in what a connection sends first.
-        publisher->m_batch.clear();
-        publisher->m_inFlight = 0;
-        publisher->m_connected = true;
-        publisher->send(publisher->m_outbox.connected());
-        // Home Assistant's configs of this serve come back: those of modules gone are removed.
-        const std::string& discovery = publisher->m_outbox.discoverySubscription();
-        if (!discovery.empty())
-            mosquitto_subscribe(publisher->m_client, nullptr, discovery.c_str(), kQos);
-    });
-    mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
-        auto* publisher = static_cast<MqttPublisher*>(self);
-        if (!message || !message->topic)
-            return;
-        const std::string payload(static_cast<const char*>(message->payload),
-                                  message->payload ? static_cast<std::size_t>(message->payloadlen) : 0);
-        std::lock_guard<std::mutex> lock(publisher->m_outboxMutex);
-        publisher->send(publisher->m_outbox.received(message->topic, payload));
-    });
-    mosquitto_publish_callback_set(m_client, [](mosquitto*, void* self, int) {
-        auto* publisher = static_cast<MqttPublisher*>(self);
-        int now = publisher->m_inFlight.load();
-        while (now > 0 && !publisher->m_inFlight.compare_exchange_weak(now, now - 1)) {
-        }
-    });
-    const MqttMessage will = m_outbox.will();
-    int rc = mosquitto_will_set(m_client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
-                                kQos, true);
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.username.empty())
-        rc = mosquitto_username_pw_set(m_client, m_settings.username.c_str(),
-                                       m_settings.password.empty() ? nullptr : m_settings.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && m_settings.tls) {
-        rc = mosquitto_tls_set(m_client, m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str(),
-                               m_settings.caFile.empty() ? kSystemCaPath : nullptr,
-                               m_settings.certFile.empty() ? nullptr : m_settings.certFile.c_str(),
-                               m_settings.keyFile.empty() ? nullptr : m_settings.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "the MQTT TLS settings are refused (" + std::string(mosquitto_strerror(rc)) +
-                    "): check mqtt_ca_file, mqtt_cert_file and mqtt_key_file";
-            return false;
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "the MQTT settings are refused: " + std::string(mosquitto_strerror(rc));
-        return false;
-    }
     if (m_settings.discoveryPrefix)
         m_outbox.setDiscovery(*m_settings.discoveryPrefix);
     m_started = true;
@@ -148,21 +128,95 @@
 
 void MqttPublisher::run()
 {
+    // What libmosquitto calls, on this thread, whichever client is the connection's now.
+    struct On {
+        static void connected(mosquitto*, void* self, int rc)
+        {
+            auto* publisher = static_cast<MqttPublisher*>(self);
+            if (rc != 0) {
+                publisher->m_refused = true;
+                publisher->note("MQTT: the broker at " + publisher->m_where + " refuses the connection: " +
+                                ConnackWords(rc) + "; trying again");
+                return;
+            }
+            publisher->note("MQTT: connected to " + publisher->m_where + (publisher->m_everConnected ? " again" : ""));
+            publisher->m_everConnected = true;
+            publisher->m_delaySeconds = kFirstReconnectDelaySeconds;
+            std::lock_guard<std::mutex> lock(publisher->m_outboxMutex);
+            // Nothing of the connection before is left: the batch and the count were emptied when
+            // it ended, and its client is gone.
+            publisher->m_connected = true;
+            publisher->send(publisher->m_outbox.connected());
+            // Home Assistant's configs of this serve come back: those of modules gone are removed.
+            const std::string& discovery = publisher->m_outbox.discoverySubscription();
+            if (!discovery.empty())
+                mosquitto_subscribe(publisher->m_client, nullptr, discovery.c_str(), kQos);
+        }
+
+        static void received(mosquitto*, void* self, const mosquitto_message* message)
+        {
+            auto* publisher = static_cast<MqttPublisher*>(self);
+            if (!message || !message->topic)
+                return;
+            const std::string payload(static_cast<const char*>(message->payload),
+                                      message->payload ? static_cast<std::size_t>(message->payloadlen) : 0);
+            std::lock_guard<std::mutex> lock(publisher->m_outboxMutex);
+            publisher->send(publisher->m_outbox.received(message->topic, payload));
+        }
+
+        static void acknowledged(mosquitto*, void* self, int)
+        {
+            auto* publisher = static_cast<MqttPublisher*>(self);
+            int now = publisher->m_inFlight.load();
+            while (now > 0 && !publisher->m_inFlight.compare_exchange_weak(now, now - 1)) {
+            }
+        }
+    };
+
+    const MqttMessage will = [this] {
+        std::lock_guard<std::mutex> lock(m_outboxMutex);
+        return m_outbox.will();
+    }();
     while (!m_stopping) {
         m_refused = false;
-        // The name lookup waits here, on this thread; the connection itself does not.
-        int rc = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port, kKeepAliveSeconds);
-        int failure = rc == MOSQ_ERR_ERRNO ? errno : 0;
-        while (rc == MOSQ_ERR_SUCCESS && !m_stopping) {
-            rc = turn();
+        int rc = MOSQ_ERR_SUCCESS;
+        int failure = 0;
+        std::string unusable;  // why there is no client to connect with; empty when there is one
+        if (!m_client)
+            m_client = NewClient(m_settings, will, this, unusable).release();
+        if (m_client) {
+            mosquitto_connect_callback_set(m_client, &On::connected);
+            mosquitto_message_callback_set(m_client, &On::received);
+            mosquitto_publish_callback_set(m_client, &On::acknowledged);
+            // The name lookup waits here, on this thread; the connection itself does not.
+            rc = mosquitto_connect_async(m_client, m_settings.host.c_str(), m_settings.port, kKeepAliveSeconds);
             failure = rc == MOSQ_ERR_ERRNO ? errno : 0;
-        }
-        const bool wasConnected = m_connected.exchange(false);
+            while (rc == MOSQ_ERR_SUCCESS && !m_stopping) {
+                rc = turn();
+                failure = rc == MOSQ_ERR_ERRNO ? errno : 0;
+            }
+        }
+        bool wasConnected = false;
+        {
+            // In one step under the outbox's lock, so that no poll adds to the batch once it is
+            // emptied: what it held is in what the next connection sends first.
+            std::lock_guard<std::mutex> lock(m_outboxMutex);
+            wasConnected = m_connected.exchange(false);
+            m_batch.clear();
+            m_inFlight = 0;
+        }
         if (m_stopping)
             break;
+        // A client keeps what the broker did not acknowledge and sends it again when it connects
+        // again, where it could overtake newer messages: it goes with its connection. One that
+        // never connected was handed nothing, and is used again.
+        if (wasConnected)
+            mosquitto_destroy(std::exchange(m_client, nullptr));
         std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(failure) : mosquitto_strerror(rc);
         if (rc == MOSQ_ERR_EAI)
             why = "its name cannot be resolved";
+        if (!unusable.empty())
+            why = unusable;
         const unsigned delay = m_delaySeconds;
         if (wasConnected)
             note("MQTT: lost the broker at " + m_where + " (" + why + "); connecting again");
@@ -189,6 +243,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_batchSent >= std::chrono::milliseconds(kBatchEveryMs)) {
         m_batchSent = now;
+        // Empty until the broker has taken this connection: run() empties it when one ends.
         std::vector<MqttMessage> batch;
         {
             std::lock_guard<std::mutex> lock(m_outboxMutex);
@@ -279,7 +334,8 @@
     if (!m_started)
         return;
     std::lock_guard<std::mutex> lock(m_outboxMutex);
-    // Into the next batch, counted in flight from now: the cap holds what waits here too.
+    // Into the next batch, counted in flight from now: the cap holds what waits here too. The
+    // connection's end is set under the same lock, so a batch is never of a connection gone.
     for (MqttMessage& message : m_outbox.polled(state, m_connected, m_inFlight)) {
         ++m_inFlight;
         m_batch.push_back(std::move(message));
@@ -326,8 +382,9 @@
     if (m_thread.joinable())
         m_thread.join();
     // A clean end: the broker keeps the last will to itself. The connection's thread is gone, so
-    // the goodbye is written from here.
-    if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_client))
+    // the goodbye is written from here; there is no client when the connection was lost and the
+    // next not yet tried.
+    if (m_client && mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_client))
         mosquitto_loop_write(m_client, 1);
 }
 
